After a stop, CloseWatch can give up on a part that is still being closed. It counts the bytes of a read or write only once the call returns, so one long call to a slow network folder looks like standstill although data keeps moving within it. Where /proc/self/io cannot be opened, it sees no bytes at all. Data moving through file pages within a running call should count as movement, with or without /proc, so that a slow but living part is waited for. A process in which nothing moves must still be given up after kStillFor.

Each look of the watch takes a Sample, and movement is judged from processor time, a waiting console and ioBytes. Today ioBytes is the sum of the `rchar:` and `wchar:` fields of /proc/self/io. The kernel adds to those two fields when a read or write call returns, with the number of bytes the call carried. While a call is still running, it contributes nothing to them.

That is harmless when writes are small and quick, but not when a single write carries several megabytes to a network folder that accepts them slowly. The writing thread then spends nearly all its time asleep in the kernel, so processor time probably stays below the 50 ms of kCpuMoves as well. With both measures flat for kStillFor, which is 10 seconds, the watch calls onStuck, and main ends the process from there. The part is abandoned although it was still being written, which is the opposite of what the class promises for slow progress.

The second weakness has the same effect. If /proc/self/io could not be opened, io_ is empty and ioBytes stays 0 in every sample. Processor time is then the only evidence of work on the part, and a slow copy made of many small writes can use less than 50 ms of it in 10 seconds. Such a part is given up even though each of its calls finishes normally.

Linux also keeps a count at page level: a page is charged to the process when it is requested from storage or dirtied in the page cache. That happens inside the call, so the count grows while a long write is being throttled. The same numbers are available as `read_bytes:` and `write_bytes:` in /proc/self/io and, in units of 512 bytes, as ru_inblock and ru_oublock from getrusage. I take getrusage because it needs no /proc, so one source covers both weaknesses. It also avoids a trap in field(), which finds a name with strstr: `write_bytes:` is also the tail of `cancelled_write_bytes:`, so the result would depend on the order of the fields.

I keep the call counts beside the page counts instead of replacing them. Reads served from the page cache and writes to a pipe show up in rchar and wchar but not necessarily in the page counts. The two totals go into the one ioBytes, because Sample is declared in the header and the comparison only asks whether something grew. A page written by a call is counted twice, which does not matter, since ioBytes is never used as an amount. As the two totals now differ in meaning, each gets a small function that says when its bytes are counted, and sample() adds them up.

Take one write of 8 MiB to a folder that accepts about 200 KB per second, so it lasts roughly 40 seconds. Say the previous look read 110 bytes from /proc/self/io. Under the present lines ioBytes differs by exactly those 110 between two looks, 110 > 110 is false, and the look counts as still. Under the new lines, about 12 pages of 4096 bytes are dirtied within 250 ms. That raises ru_oublock by 96 blocks, or 49152 bytes, so the difference is 49262, which is greater than 110, and the look counts as movement. Without /proc, the present lines compare 0 > 0, while the new ones compare 49152 > 0.

The own-read correction stays right. Reading /proc/self/io raises rchar by what was read, but it touches no page of a file on storage, so ownRead still describes the whole of the watch's own share. When a folder has gone away and the write is blocked for good, no further page is dirtied, the difference is again 110 against 110, and the part is given up as before. The comment at the comparison speaks of the counters in general, so it has to say which of them include the own read.

Some cases err on the side of waiting. A page of the program itself that has to be fetched from disk is probably charged to the process too and can restart the 10 seconds once. If a pread fails and a later one succeeds, the jump in the sum reads as movement, as it does now. A wait inside close or fsync for pages dirtied earlier moves neither total, so these counters say nothing about it. If getrusage fails, its share is 0 and the call counts stand alone.

A test should pin down both directions. One thread blocked on a pipe that nobody reads, after a stop was asked, must still lead to onStuck once kStillFor has passed. For the other direction, a single write to a throttled file system that lasts longer than kStillFor must not lead to it. That needs a slow mount, so checking that ioBytes grows during one long write is probably the more practical form. The run without /proc deserves the same check, because there the page counts are the only byte evidence.

@@ -1,6 +1,7 @@
 #include "encoder/close_watch.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,31 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 // More than the watch's own looks take in kStillFor, far less than any encoding or check.
 constexpr auto kCpuMoves = std::chrono::milliseconds(50);
+// The unit of ru_inblock and ru_oublock on Linux, whatever blocks the file system has.
+constexpr int64_t kUsageBlock = 512;
 
 int64_t field(const char* text, const char* name) {
     const char* at = std::strstr(text, name);
     return at ? std::strtoll(at + std::strlen(name), nullptr, 10) : 0;
+}
+
+// What finished read and write calls carried so far, from /proc/self/io. A call's bytes are counted
+// when it returns, none before. ownRead becomes what this read of the file adds to them itself.
+int64_t callBytes(int io, int64_t& ownRead) {
+    char text[512];
+    const ssize_t n = ::pread(io, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    ownRead = n;
+    return field(text, "rchar:") + field(text, "wchar:");
+}
+
+// What went through file pages so far. The kernel counts a page when it is fetched or dirtied, so
+// this moves within one long call to a slow folder too, and it needs no /proc.
+int64_t pageBytes() {
+    rusage use{};
+    if (::getrusage(RUSAGE_SELF, &use) != 0) return 0;
+    return (int64_t(use.ru_inblock) + int64_t(use.ru_oublock)) * kUsageBlock;
 }
 
 }  // namespace
@@ -43,15 +65,9 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     s.cpu = std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
-    if (io_) {
-        char text[512];
-        const ssize_t n = ::pread(io_.get(), text, sizeof text - 1, 0);
-        if (n > 0) {
-            text[n] = '\0';
-            s.ioBytes = field(text, "rchar:") + field(text, "wchar:");
-            s.ownRead = n;
-        }
-    }
+    // Many bytes are in both counts. That does no harm: only whether the sum grows is asked.
+    s.ioBytes = pageBytes();
+    if (io_) s.ioBytes += callBytes(io_.get(), s.ownRead);
     return s;
 }
 
@@ -69,7 +85,8 @@
         if (disarmed_ || !stop_.asked()) continue;
         const Sample now = sample();
         const auto at = std::chrono::steady_clock::now();
-        // The counters include the previous look's own read of them.
+        // The call bytes include the previous look's own read of /proc/self/io; the page bytes have
+        // no share in it, so any growth beyond that read is the process's own work.
         const bool moved = !watching || now.ioBytes - last.ioBytes > last.ownRead ||
                            now.cpu - mark.cpu >= kCpuMoves || console::waiting();
         last = now;
